The timetable count benchmark documents `count` as the exact count whenever `exact` is 1, but the value is reported as a double, so any count above 2^53 may be silently rounded. Two settings that disagree in the last digits can then look as if they agree, although every setting is supposed to give the same exact count.

Each result should also show its count as text with all its digits. A count that ended with a bound should read "more than" that bound. Keep the existing counters and their names, and make the comments say what the numbers really are.

After the timing loop, `count` writes `static_cast<double>(tally.number)` into the `count` counter and sets `exact` to 1 when the tally's kind is `Exact`. The tally's number is a `std::uint64_t`, while a double holds every whole number only up to 2^53, which is 9007199254740992. Above that, the cast rounds to a nearby representable value. The comment at the top nevertheless calls the counter "the exact count", and `exact` stays 1 because it describes the tally and not the converted value.

This matters because the settings exist to be compared. `CountLimits` promises that every setting gives the same exact count and changes only the number of steps. Whoever switches a technique off therefore expects the same number back, and a difference means a miscount. Full schedules of 20 courses with 10 sections have up to 10^20 combinations, so counts beyond 2^53 are plausible for the loosest cases. On the console the counters are also shortened to a few significant digits, which hides differences in much smaller counts too.

Take a tally of kind `Exact` with number 9007199254740993. Today `count` becomes 9007199254740992 and `exact` is 1. Another setting that wrongly arrives at 9007199254740992 reports exactly the same pair, so the error cannot be seen. With the number written as text, the first result reads "9007199254740993" and the second "9007199254740992", while the counters stay as they are.

The counters cannot be repaired in place, because a Google Benchmark counter stores a double whatever I assign to it. I could split the number into a high and a low counter, but a reader would have to join them by hand, and the console would still shorten both. The library's label is free text attached to a run, and `SetLabel` takes a string, so `std::to_string` on the 64-bit number loses nothing. I keep `count` as it is, since it is handy for a rough comparison and anything that reads the output by counter name keeps working.

The text also has to tell the kinds of tally apart. A tally of kind `MoreThan` with number 1000000 gives `count` 1e6 and `exact` 0 today, and an exact million differs from it only in that second counter. Bare digits in the label would repeat the ambiguity, so the bound reads "more than 1000000". The powers of ten that fit in 64 bits convert to double without loss, so for bounds the gain is clarity and not precision. The number of a `Stopped` tally means nothing, so its text is just "stopped". I do not expect to see it, because the loop passes a null stop flag, but a small function that turns a tally into text should not print a meaningless number.

The same wording helps with the settings that switch a technique off. They keep the default step budget, so a setting may run out of steps and end with a bound. Its time is then the time taken to give up, and setting it beside the time of a finished count says little about what the technique buys. I say so in the comment inside `Settings`, next to the rows it concerns. I leave the budget alone: raising it would change what is measured and could make some cases run very long.

At the top end, counts saturate at 2^64 - 1. If such a number reaches the tally, its text is 18446744073709551615, which is recognisable as the limit, while the counter rounds it to 2^64. I do not treat it specially, because how a saturated count is classified belongs to the counting code. The label is set once after the loop, so it adds nothing to the measured time. The count is deterministic, so repeated runs of a case should carry the same label, and the library keeps a shared label on its aggregate rows.

A check should pin down the text for three tallies: an exact 9007199254740993 keeps its final 3, a bound of 1000000 starts with "more than", and a stopped tally shows no digits. On a real run, every result of one case that is labelled without "more than" should show the same digits under every setting. The header comment changes as well, so that it describes `count` as rounded and points to the label for the full number.

@@ -2,13 +2,16 @@
 // schedules and the random kinds of bench_cases.h: count/<case> with the
 // shipped knobs, count_without_sweep/<case> with the course-by-course count
 // alone, and count_without_<technique>/<case> with that count alone and one
-// of its techniques switched off, to show what each buys. The counters:
-// `count` (the exact count, or the power of ten a bound says the count
-// exceeds), `exact` (1 or 0), `swept` (1 when the sweep gave the count),
-// `sweep_steps`, `sweep_states` (its most states at once), `nodes` (sections
-// tried course by course), `memo_hits` and `splits` (subproblems counted as
-// a product of groups). twins_merged_<seed> counts the twin-lab schedules'
-// arrangements of times (same times once).
+// of its techniques switched off, to show what each buys. The label of a
+// result is its count with every digit, or "more than" the power of ten a
+// bound says the count exceeds: every setting must give a case the same
+// exact count, and the label is what to compare. The counters: `count` (the
+// label's number as a double, so rounded above 2^53), `exact` (1 when the
+// label is the count itself, 0 when it is a bound), `swept` (1 when the
+// sweep gave the count), `sweep_steps`, `sweep_states` (its most states at
+// once), `nodes` (sections tried course by course), `memo_hits` and `splits`
+// (subproblems counted as a product of groups). twins_merged_<seed> counts
+// the twin-lab schedules' arrangements of times (same times once).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -55,7 +58,9 @@
 constexpr Setting Settings[] = {
     {"count", [](CountLimits&) {}},
     // The course-by-course count alone, then with each of its techniques
-    // switched off.
+    // switched off. The step budget stays the shipped one: a result labelled
+    // "more than ..." ran out of steps, and its time is the time it took to
+    // give up, not to be set beside the time of a finished count.
     {"count_without_sweep", [](CountLimits& l) { l.sweepMaxStates = 0; }},
     {"count_without_last",
      [](CountLimits& l) {
@@ -74,6 +79,15 @@
      }},
 };
 
+// The tally with every digit of its number: "1234567" for an exact count,
+// "more than 1000000" for a bound. A counter cannot say this: it is a
+// double, which holds every whole number only up to 2^53.
+std::string tallyText(const TimetableTally& tally) {
+    if (tally.kind == TimetableTally::Kind::Stopped) return "stopped";  // its number means nothing
+    const std::string digits = std::to_string(tally.number);
+    return tally.kind == TimetableTally::Kind::Exact ? digits : "more than " + digits;
+}
+
 void count(benchmark::State& st, const CountCase& c, const Setting& setting) {
     auto state = std::make_unique<ModuleState>();
     c.fill(*state);
@@ -86,6 +100,8 @@
                                 state->Options.sameTimesOnce);
         benchmark::DoNotOptimize(tally.number);
     }
+    st.SetLabel(tallyText(tally));
+    // Rounded above 2^53; the label has every digit.
     st.counters["count"] = static_cast<double>(tally.number);
     st.counters["exact"] = tally.kind == TimetableTally::Kind::Exact ? 1 : 0;
     st.counters["nodes"] = static_cast<double>(stats.nodes);
